The schedule test for tasks that cannot play covers one arrangement: a task with a missing clip, then a task on an unknown device. The reverse order and two of the same kind in a row go untested, although the moment a task is passed over depends on what the next task needs. Cover those arrangements for both manager variants, with the same checks on when each task is passed over, its flags and the last task's start. The last task's clip should also be the one on air. A failed on-time check should list the recorded status calls, including after a server hang-up.

The present test submits four tasks. Task 1 plays CLIP1 on VDCP1, task 2 asks VDCP1 for MISSING, task 3 is on GHOST, and task 4 plays NEWS0100 on VDCP1. It then checks that tasks 2 and 3 are passed over at the right time and that task 4 starts on time. That is one arrangement of two kinds of failure, and the expected moments are worked out by hand for that arrangement alone.

The arrangement matters because the moment a task is passed over depends on the task after it. Here the missing clip is followed by a device that needs no preparing, so task 2 goes only when its slot has ended. The unknown device is followed by a VDCP task, which must be prepared 3001 ms ahead, so task 3 goes that much before task 4's start. A missing clip followed by another VDCP task is not exercised at all, nor is an unknown device followed by another unknown device.

I therefore want four schedules: the existing one, the reverse order, two missing clips, and two unknown devices. Together they put each kind of unplayable task in front of each kind of successor, including a playable one. The existing schedule keeps its starts and lengths exactly, half-second gap before the last task included, so nothing checked today is lost.

The simplest approach would be to copy the test three times and change the numbers. That would leave four hand-derived `passedAt` arrays, each easy to get wrong in its own way. A loop over schedules inside one test is the other obvious choice, but then the manual clock's origin, the simulator's command list and the task ids would carry over from one schedule to the next. I prefer a parameterised fixture, `VdcpPassOverTest`, which combines the variants 1 and 3 with the table of schedules and gives each combination a fresh fixture.

The table stores each task's device, clip, start in milliseconds and length in frames, and `Planned` numbers the tasks from 1. The first and last entries of every row can play and those between them cannot. The expectations come from the same row that is submitted, so a schedule and its checks cannot drift apart.

`Starts` carries over the rule that the present test states in a comment. Variant 1 keeps each task's planned start, and variant 3 starts each task when the one before it ends. For variant 3 the chain begins at the observed start of task 1, as it does now, because that is the only anchor that follows the real run. The present `start3` and `start4` are simply the third and fourth members of that chain.

`PassedAt` generalises the two present formulas. A task is passed over when the next one must be prepared, or at once when it becomes the preset after that moment. It becomes the preset when the task before it goes, so the function carries that time forward, beginning with task 1's start. For the existing schedule this gives `start3` for task 2 and the later of `start4 - lead` and `start3` for task 3, which is exactly what the present array holds.

Take the existing schedule under variant 1, with times counted from the fixture's origin. Task 2 is expected to go at 4500 ms, because task 3 starts then and needs no lead. Task 3 is expected at 4999 ms, which is 8000 less 3001. Both the present lines and the new ones give these values.

Now take the reverse order, also under variant 1: GHOST from 3500 ms for four seconds, MISSING from 7500 ms for four seconds, and the last task at 11500 ms. The present lines have no such schedule. Their hand-written array would not fit it either, since it expects task 2 to go at task 3's start, 7500 ms. The new rule expects task 2 at 4499 ms, when the task on VDCP1 must be prepared, and task 3 at 8499 ms.

I chose long slots for the new schedules on purpose. In each of them the moment a task is passed over falls after that task's own start, so no expectation rests on whether a task may be dropped before its slot begins. I cannot settle that question from the comments in the present test, and it should not slip in as an assumption. The latest start in the table is 11500 ms, which leaves room within the 15000 ms of manual time that the test allows.

The flag checks keep their exact strength. A task on VDCP1 must have the clip flag and not the device flag, while other bits stay unconstrained as today. A task on GHOST must have the device flag and nothing else. Choosing between the two by device lets the same check follow a task wherever it stands in the schedule.

At the end the test still requires two PLAY commands, no flags on the last task, and a start after the previous task has gone. I also check `OnAirClip`, which the simulator sets to the clip that was cued when PLAY arrived. The PLAY count alone does not show which clip went out, and after two failed tasks in a row on one device that is the natural doubt.

The on-time window, from 5 ms early to 1000 ms late, is written out in this test and again in the hang-up test. I move it into `ExpectOnTime` on the common fixture, with the same bounds. Its failure message includes the recorded calls, which the hang-up test does not print today, so a miss there becomes easier to read. `StepUntil` also moves to the common fixture, since both parameterised fixtures step the clock.

Two smaller points follow. The pass-over test changes suite, so a filter naming it under `VdcpScheduleTest` no longer selects it; its own name stays the same. Each instance is named after its schedule and variant, and the schedule prints as its name, so a failing combination can be identified from the test list without decoding a parameter index.

@@ -1,7 +1,8 @@
 // Schedules that go on, on the VDCP simulator with the process unit's threads and both manager
-// variants (on the manual clock stepped by the test where times are checked): a task whose clip the
-// server lacks and a task on a device the list does not have are passed over by the time the task
-// after them must be prepared, and that one plays at its time; a server that hangs up and comes
+// variants (on the manual clock stepped by the test where times are checked): tasks whose clip the
+// server lacks and tasks on a device the list does not have, two in a row in every order of the
+// two kinds, are passed over by the time the task after each must be prepared, and the next one
+// that can play does so at its time; a server that hangs up and comes
 // back on a new line at the same port plays the next task; a line that fails during the clip check
 // flags the device, not the clip; a manager released while its cue thread waits in a source calls
 // its host no more, and the source sends nothing more; a triggered task taken late runs its
@@ -21,6 +22,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vdcptest;
 
@@ -30,6 +35,10 @@
 constexpr int kMavPort = 62;
 constexpr int64_t kMsUnits = devtest::kMs;
 constexpr uint32_t kStepMs = 10; // each step of the manual clock
+constexpr int32_t kSlot = 25;    // frames: 1 s
+// The VDCP source's PrepareTime and PlayBeforeTime: how long before its start a task on it
+// must be prepared.
+constexpr int64_t kVdcpLead = 3001 * kMsUnits;
 
 using Calls = TaskCalls;
 
@@ -68,6 +77,21 @@
                          int32_t frames)
     {
         return calls.Task(id, dev, clip, m_origin + startMs * kMsUnits, frames);
+    }
+
+    // Steps the manual clock until `done` holds, at most `maxMs` of it.
+    static bool StepUntil(const std::function<bool()> &done, uint32_t maxMs)
+    {
+        return devtest::AdvanceUntil(done, kStepMs, maxMs);
+    }
+    // Task `id` went on air at `start`: no earlier, and less than a second late.
+    void ExpectOnTime(int32_t id, int64_t start)
+    {
+        const int64_t onAir = calls.At(id, BROTASK_BEGINPLAY);
+        EXPECT_GE(onAir, start - 5 * kMsUnits) << "task " << id << " on time\n"
+                                               << calls.Dump(m_origin);
+        EXPECT_LT(onAir, start + 1000 * kMsUnits) << "task " << id << " on time\n"
+                                                  << calls.Dump(m_origin);
     }
 
     std::unique_ptr<devtest::ManualTime> m_time;
@@ -84,60 +108,143 @@
 class VdcpScheduleTest : public VdcpSchedule, public ::testing::WithParamInterface<int> {
 protected:
     VdcpScheduleTest() : VdcpSchedule(true) {}
-    // Steps the manual clock until `done` holds, at most `maxMs` of it.
-    static bool StepUntil(const std::function<bool()> &done, uint32_t maxMs)
-    {
-        return devtest::AdvanceUntil(done, kStepMs, maxMs);
-    }
+};
+
+struct PlannedTask {
+    const char *dev;
+    const char *clip;
+    int64_t startMs; // from the test's origin
+    int32_t frames;
+};
+
+bool OnVdcp(const PlannedTask &task) { return task.dev == std::string("VDCP1"); }
+
+// A schedule whose first and last tasks play and whose tasks between them cannot: the clip
+// "MISSING" is not on the server, the device "GHOST" is not in the device list.
+struct PassOver {
+    const char *name;
+    std::vector<PlannedTask> tasks;
+    friend void PrintTo(const PassOver &schedule, std::ostream *out) { *out << schedule.name; }
+};
+
+const PassOver kPassOvers[] = {
+    // The slot on GHOST lasts until half a second before the last task.
+    {"MissingThenNoDevice",
+     {{"VDCP1", "CLIP1", 2500, kSlot},
+      {"VDCP1", "MISSING", 3500, kSlot},
+      {"GHOST", "CLIP1", 4500, 3 * kSlot},
+      {"VDCP1", "NEWS0100", 8000, 4 * kSlot}}},
+    {"NoDeviceThenMissing",
+     {{"VDCP1", "CLIP1", 2500, kSlot},
+      {"GHOST", "CLIP1", 3500, 4 * kSlot},
+      {"VDCP1", "MISSING", 7500, 4 * kSlot},
+      {"VDCP1", "NEWS0100", 11500, 4 * kSlot}}},
+    {"MissingTwice",
+     {{"VDCP1", "CLIP1", 2500, kSlot},
+      {"VDCP1", "MISSING", 3500, 4 * kSlot},
+      {"VDCP1", "MISSING", 7500, 4 * kSlot},
+      {"VDCP1", "NEWS0100", 11500, 4 * kSlot}}},
+    {"NoDeviceTwice",
+     {{"VDCP1", "CLIP1", 2500, kSlot},
+      {"GHOST", "CLIP1", 3500, kSlot},
+      {"GHOST", "CLIP1", 4500, 4 * kSlot},
+      {"VDCP1", "NEWS0100", 8500, 4 * kSlot}}},
+};
+
+using PassOverParam = std::tuple<int, PassOver>; // the manager variant and the schedule
+
+std::string PassOverName(const ::testing::TestParamInfo<PassOverParam> &info)
+{
+    return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+class VdcpPassOverTest : public VdcpSchedule,
+                         public ::testing::WithParamInterface<PassOverParam> {
+protected:
+    VdcpPassOverTest() : VdcpSchedule(true) {}
+
+    // The schedule's records, their ids 1, 2, ... in order.
+    std::vector<tagVideoBroTask> Planned()
+    {
+        std::vector<tagVideoBroTask> planned;
+        int32_t id = 0;
+        for (const PlannedTask &task : m_tasks)
+            planned.push_back(Task(++id, task.dev, task.clip, task.startMs, task.frames));
+        return planned;
+    }
+    // Each task's start, the first one on air at `firstOnAir`: variant 1 keeps the planned
+    // starts; variant 3 starts each task when the one before ends.
+    std::vector<int64_t> Starts(int64_t firstOnAir) const
+    {
+        std::vector<int64_t> starts{firstOnAir};
+        for (size_t i = 1; i < m_tasks.size(); ++i) {
+            const int64_t start =
+                m_variant == 1
+                    ? m_origin + m_tasks[i].startMs * kMsUnits
+                    : starts[i - 1] + m_tasks[i - 1].frames * tagVideoBroTask::kUnitsPerFrame;
+            starts.push_back(start);
+        }
+        return starts;
+    }
+    // When each task between the first and the last goes: when the next one must be prepared
+    // (one on GHOST needs no preparing), or at once when it becomes the preset after that.
+    std::vector<int64_t> PassedAt(const std::vector<int64_t> &starts) const
+    {
+        std::vector<int64_t> passedAt;
+        int64_t moment = starts[0]; // task 2 becomes the preset
+        for (size_t i = 1; i + 1 < m_tasks.size(); ++i) {
+            const int64_t lead = OnVdcp(m_tasks[i + 1]) ? kVdcpLead : 0;
+            moment = std::max(starts[i + 1] - lead, moment);
+            passedAt.push_back(moment);
+        }
+        return passedAt;
+    }
+
+    const int m_variant = std::get<0>(GetParam());
+    const std::vector<PlannedTask> m_tasks = std::get<1>(GetParam()).tasks;
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Variants, VdcpScheduleTest, ::testing::Values(1, 3));
-
-TEST_P(VdcpScheduleTest, TasksThatCannotPlayArePassedOverInTimeForTheNextOneToPlayOnTime)
-{
-    constexpr int32_t kSlot = 25; // frames: 1 s
-    const int64_t slot = kSlot * tagVideoBroTask::kUnitsPerFrame;
-    // The source's PrepareTime and PlayBeforeTime: how long before its start a task on it
-    // must be prepared.
-    const int64_t lead = 3001 * kMsUnits;
-    // The clip "MISSING" is not on the server; "GHOST" is not in the device list, and its slot
-    // lasts until half a second before the last task.
-    const std::vector<tagVideoBroTask> planned{
-        Task(1, "VDCP1", "CLIP1", 2500, kSlot), Task(2, "VDCP1", "MISSING", 3500, kSlot),
-        Task(3, "GHOST", "CLIP1", 4500, 3 * kSlot), Task(4, "VDCP1", "NEWS0100", 8000, 4 * kSlot)};
-    AnyMgr mgr(GetParam());
-    ASSERT_EQ(mgr.Submit(planned), 1);
-    ASSERT_TRUE(StepUntil([&] { return calls.Count(4, BROTASK_BEGINPLAY) > 0; }, 15000))
+INSTANTIATE_TEST_SUITE_P(Schedules, VdcpPassOverTest,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::ValuesIn(kPassOvers)),
+                         PassOverName);
+
+TEST_P(VdcpPassOverTest, TasksThatCannotPlayArePassedOverInTimeForTheNextOneToPlayOnTime)
+{
+    const int32_t last = static_cast<int32_t>(m_tasks.size()); // the last task's id
+    AnyMgr mgr(m_variant);
+    ASSERT_EQ(mgr.Submit(Planned()), 1);
+    ASSERT_TRUE(StepUntil([&] { return calls.Count(last, BROTASK_BEGINPLAY) > 0; }, 15000))
         << calls.Dump(m_origin);
 
-    // Variant 1 keeps each task's start; variant 3 starts each one when the one before ends.
     const int64_t firstOnAir = calls.At(1, BROTASK_BEGINPLAY);
     ASSERT_GT(firstOnAir, 0);
-    const int64_t start3 = GetParam() == 1 ? planned[2].Start : firstOnAir + 2 * slot;
-    const int64_t start4 = GetParam() == 1 ? planned[3].Start : start3 + 3 * slot;
-    // Task 2 goes when its slot has ended: the task on GHOST needs no preparing. Task 3 goes
-    // when task 4 must be prepared, or at once when it becomes the preset after that.
-    const int64_t passedAt[] = {start3, std::max(start4 - lead, start3)};
-    for (int32_t id : {2, 3}) {
+    const std::vector<int64_t> starts = Starts(firstOnAir);
+    const std::vector<int64_t> passedAt = PassedAt(starts);
+    for (int32_t id = 2; id < last; ++id) {
         EXPECT_EQ(calls.Count(id, BROTASK_BEGINPLAY), 0) << "task " << id << " never plays";
         EXPECT_EQ(calls.Count(id, BROTASK_ENDPLAY), 1) << "task " << id << " is ended once";
         const int64_t passed = calls.At(id, BROTASK_ENDPLAY);
         EXPECT_GE(passed, passedAt[id - 2] - 5 * kMsUnits) << "task " << id << calls.Dump(m_origin);
         EXPECT_LT(passed, passedAt[id - 2] + 1100 * kMsUnits)
             << "task " << id << calls.Dump(m_origin);
-    }
-    EXPECT_EQ(calls.Flags(2) & (BROTASK_FLAG_CLIP | BROTASK_FLAG_DEVICE), BROTASK_FLAG_CLIP)
-        << "the server said the clip is not there";
-    EXPECT_EQ(calls.Flags(3), BROTASK_FLAG_DEVICE);
-
-    const int64_t onAir = calls.At(4, BROTASK_BEGINPLAY);
-    EXPECT_GT(onAir, calls.At(3, BROTASK_ENDPLAY));
-    EXPECT_GE(onAir, start4 - 5 * kMsUnits) << "on time" << calls.Dump(m_origin);
-    EXPECT_LT(onAir, start4 + 1000 * kMsUnits) << "on time" << calls.Dump(m_origin);
-    EXPECT_EQ(calls.Flags(4), 0);
-    EXPECT_EQ(m_line->sim.CountOf(0x10, 0x01), 2u) << "two PLAYs: tasks 1 and 4";
+        if (OnVdcp(m_tasks[id - 1])) {
+            EXPECT_EQ(calls.Flags(id) & (BROTASK_FLAG_CLIP | BROTASK_FLAG_DEVICE),
+                      BROTASK_FLAG_CLIP)
+                << "task " << id << ": the server said the clip is not there";
+        } else {
+            EXPECT_EQ(calls.Flags(id), BROTASK_FLAG_DEVICE) << "task " << id;
+        }
+    }
+
+    EXPECT_GT(calls.At(last, BROTASK_BEGINPLAY), calls.At(last - 1, BROTASK_ENDPLAY));
+    ExpectOnTime(last, starts.back());
+    EXPECT_EQ(calls.Flags(last), 0);
+    EXPECT_EQ(m_line->sim.CountOf(0x10, 0x01), 2u) << "two PLAYs: the first and the last task";
+    EXPECT_EQ(m_line->sim.OnAirClip(), m_tasks.back().clip);
 }
 
 // A triggered task of 6 s, cued and waiting for the operator, is taken 4 s after the start it
@@ -202,9 +309,7 @@
     due.Start = Now() + 9000 * kMsUnits;
     ASSERT_EQ(mgr.Submit({due}), 1);
     ASSERT_TRUE(StepUntil([&] { return calls.Count(2, BROTASK_BEGINPLAY) > 0; }, 15000));
-    const int64_t onAir = calls.At(2, BROTASK_BEGINPLAY);
-    EXPECT_GE(onAir, due.Start - 5 * kMsUnits) << "on time";
-    EXPECT_LT(onAir, due.Start + 1000 * kMsUnits) << "on time";
+    ExpectOnTime(2, due.Start);
     EXPECT_EQ(again.sim.CuedClip(), "NEWS0100") << "cued on the new line";
     EXPECT_EQ(again.sim.SelectedChannel(), 1) << "the channel claimed again";
     EXPECT_EQ(again.sim.CountOf(0x10, 0x01), 1u) << "played on the new line";
